The help file tests say little about what the reader returns when it accepts an imperfect file. A truncated sample that still parses passes without anyone looking at the result, so a link to a missing topic or a lost index would go unnoticed. Damage other than truncation is not tried systematically across the sample, and the loading test looks for just one topic.

Accepted files should be checked for usable topics and links. Single damaged bytes and dropped or doubled lines should be covered too. Loading from disk, CRLF line ends and extra comments should be shown to leave the sample's contents unchanged.

The weak point is in TruncatedFilesNeverCrash. It parses each prefix of kGood and, when no file comes back, checks that the error text is not empty. When a file does come back it does nothing, and its comment says so: success is accepted without further checks. The test therefore proves that the reader survives and explains a refusal, but not that an accepted result is usable.

That matters because of what HelpFile promises. Index() and HelpOnHelp() return pointers, and a HelpSpan carries the context number of another topic. If the reader let a cut file through with a link to a topic that was cut away, Find would give a null pointer for that link. The present test would still pass.

Take the prefix that ends in "@topic 710   Gr". I expect the reader to accept it with the title "Gr", since the topic has a number and some title. Under the present lines the loop simply moves on to the next prefix. Under the new lines the result must have an index topic, a topic on using help and a target for each link, so a dangling reference becomes a failure that names the length of the prefix.

I put those demands in one function, ExpectSound. It asks for at least one topic, for both named topics, for positive context numbers and for non-empty titles. It also asks that Find gives back the very topic whose number is looked up, which catches a duplicate number that slips in. Each span with a link other than 0 must have text and an existing target.

I leave plain spans alone on purpose. A link value of 0 marks plain text in HelpSpan, so looking it up would be wrong, and nothing I know of the reader promises that a plain span is never empty. The soundness check should state only what the format already refuses elsewhere, otherwise it would invent rules for the reader.

A second function, GivesSoundFileOrMessage, holds the contract that the damage tests share. It starts with an empty error string and requires that the string is empty exactly when there is a file. This keeps the old demand that a refusal has a message and adds the opposite one, that a success leaves no message. It returns whether the file was accepted, so a test can demand more where the outcome is certain.

For the truncation test the outcome is certain over most of the range. The first topic links to 710, and topic 710 comes last in kGood. Until the first letter of its title is present, either one of the named topics is missing, or that link has no target, or the text is broken at the cut. The test therefore finds "Gruppen   " with its three trailing spaces and requires a refusal for every prefix length up to that position. The prefix ending in "@topic 710   " is the longest of these, and it leaves a topic without a title.

I do not pin the result for each longer prefix. Some of those cuts fall inside "{Zurück|1}" and leave an unclosed link, while others leave a shorter title that is harmless. Listing them would tie the test to details that the shared contract already covers well enough.

Truncation is only one kind of damage, because everything before the cut remains intact. A new test therefore deletes each byte of kGood in turn and also replaces it with each of fifteen bytes. Most of these have a meaning in the format, such as @, {, | and the backslash. The others are a zero digit, white space, line end characters, a zero byte and two bytes that break UTF-8. That costs sixteen parses per position on a short text, so the test stays cheap.

That test could become hollow if the reader began to refuse everything, since a refusal with a message satisfies the contract. It therefore counts accepted files and requires at least one. This is safe because kGood contains comments, and losing a letter of a comment harms nothing. I do not fix an exact count, as it would change with every edit to the sample.

Damage to whole lines has its own test, which drops and doubles each line of kGood. Dropping a line that begins with @ must always be refused. Without @index or @helponhelp a required entry is gone, without the first @topic its text stands before any topic, and without either of the others a reference has no target. For doubled lines I ask only for the shared contract, since doubling a text line is harmless.

AcceptsBomCrLfAndTabs shows carriage returns being dropped on a tiny input with one paragraph. The whole sample also has a heading, a blank line that separates paragraphs and a paragraph joined across lines, and all of these depend on how a line ends. I compare the plain sample with one that uses CRLF and with one that has a comment after every line. With "\r\n" as the line end, the heading must still read "Übersicht" with no carriage return behind it.

For such comparisons I prefer to turn a HelpFile into text with Describe over writing nested loops of expectations. The text records the two named topics, then each topic's number and title, the kind of each paragraph and each span with its link. A difference then appears in one readable comparison, and HelpFile itself needs no equality operator that only the tests would use. Describe tolerates a missing named topic by leaving out its line, so a broken result fails the comparison rather than crashing the test.

LoadReadsAFileAndReportsAMissingOne profits from the same text. Finding topic 710 shows that the end of the file was reached, but not that everything before it came through. Comparing the loaded file with a direct parse of kGood covers that as well, and I keep the check for 710. The three tests that look at particular contents, for the sample, the list lines and the byte order mark, also call ExpectSound, so the accepted inputs there meet the same standard. All of this uses only the public interface of HelpFile, so the reader needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/temp_dir.h"
 
@@ -30,6 +31,60 @@
     "@topic 710   Gruppen   \n"
     "{Zurück|1}\n";
 
+// What the reader refuses in kDamaged must not turn up in a file that it accepts: both named
+// topics are there, and every link leads somewhere.
+void ExpectSound(const HelpFile& file) {
+    EXPECT_FALSE(file.Topics().empty());
+    EXPECT_NE(file.Index(), nullptr);
+    EXPECT_NE(file.HelpOnHelp(), nullptr);
+    for (const HelpTopic& topic : file.Topics()) {
+        SCOPED_TRACE("topic " + std::to_string(topic.context));
+        EXPECT_GT(topic.context, 0);
+        // The same object, not just any topic: a number given twice would fail here.
+        EXPECT_EQ(file.Find(topic.context), &topic);
+        EXPECT_FALSE(topic.title.empty());
+        for (const HelpParagraph& paragraph : topic.paragraphs) {
+            for (const HelpSpan& span : paragraph.spans) {
+                if (span.link == 0) continue;
+                EXPECT_FALSE(span.text.empty());
+                EXPECT_NE(file.Find(span.link), nullptr) << "link to " << span.link;
+            }
+        }
+    }
+}
+
+// For contents that may be damaged: the reader must give either a sound file and no message, or a
+// message and no file. Returns whether it gave a file.
+bool GivesSoundFileOrMessage(std::string_view contents) {
+    std::string error;
+    const auto file = HelpFile::Parse(contents, &error);
+    EXPECT_EQ(file.has_value(), error.empty()) << error;
+    if (file) ExpectSound(*file);
+    return file.has_value();
+}
+
+// Everything the reader took from a file, as text, so that two files compare in one check.
+std::string Describe(const HelpFile& file) {
+    std::string out;
+    if (const HelpTopic* index = file.Index()) {
+        out += "index " + std::to_string(index->context) + "\n";
+    }
+    if (const HelpTopic* help = file.HelpOnHelp()) {
+        out += "help on help " + std::to_string(help->context) + "\n";
+    }
+    for (const HelpTopic& topic : file.Topics()) {
+        out += "topic " + std::to_string(topic.context) + " [" + topic.title + "]\n";
+        for (const HelpParagraph& paragraph : topic.paragraphs) {
+            out += paragraph.heading ? "heading" : paragraph.item ? "item" : "text";
+            for (const HelpSpan& span : paragraph.spans) {
+                out += " [" + span.text + "|" + std::to_string(span.link) + "]";
+            }
+            out += "\n";
+        }
+    }
+    return out;
+}
+
 TEST(HelpFileTest, ParsesTopicsParagraphsHeadingsAndLinks) {
     // Starts non-empty so that a success is seen to clear it.
     std::string error = "stale";
@@ -86,6 +141,7 @@
     EXPECT_EQ(groups->title, "Gruppen");
     EXPECT_EQ(file->Find(3), nullptr);
     EXPECT_EQ(file->Find(0), nullptr);
+    ExpectSound(*file);
 }
 
 TEST(HelpFileTest, EveryListLineIsAParagraphOfItsOwn) {
@@ -97,6 +153,7 @@
         "  gegen Spanien\n"
         "Danach.\n");
     ASSERT_TRUE(file);
+    ExpectSound(*file);
     const auto& paragraphs = file->Index()->paragraphs;
     // Five lines make three paragraphs without any blank line: each bullet opens one, and "gegen
     // Spanien" and "Danach." join the second bullet's.
@@ -122,6 +179,29 @@
     EXPECT_EQ(topic->title, "Titel");
     ASSERT_EQ(topic->paragraphs.size(), 1u);
     EXPECT_EQ(topic->paragraphs[0].spans[0].text, "A B");
+    ExpectSound(*file);
+}
+
+TEST(HelpFileTest, LineEndsAndCommentsDoNotChangeTheContents) {
+    const auto plain = HelpFile::Parse(kGood);
+    ASSERT_TRUE(plain);
+    // Each of these takes the place of every line end in kGood; the second puts a comment after
+    // every line, inside paragraphs too.
+    for (const std::string_view lineEnd : {"\r\n", "\n; Kommentar\n"}) {
+        std::string contents;
+        for (const char c : kGood) {
+            if (c == '\n') {
+                contents += lineEnd;
+            } else {
+                contents += c;
+            }
+        }
+        SCOPED_TRACE(contents);
+        std::string error;
+        const auto file = HelpFile::Parse(contents, &error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(Describe(*file), Describe(*plain));
+    }
 }
 
 // The contents are a std::string because one case holds a zero byte; that case passes the length
@@ -233,18 +313,63 @@
     }
 }
 
-// Every prefix of a good file must give either a file or a message; the
+// Every prefix of a good file must give either a sound file or a message; the
 // truncations cut through links, escapes and multi-byte characters.
 TEST(HelpFileTest, TruncatedFilesNeverCrash) {
+    // Where the title of topic 710 starts. The first topic links to 710, so no shorter file is
+    // complete.
+    const std::size_t lastTitle = kGood.find("Gruppen   ");
+    ASSERT_NE(lastTitle, std::string_view::npos);
     // The bounds include 0 and the full size, so the empty and the whole file are tried as well.
     for (std::size_t n = 0; n <= kGood.size(); ++n) {
-        std::string error;
-        auto file = HelpFile::Parse(kGood.substr(0, n), &error);
-        // Success is accepted without further checks, since a cut near the end can leave a
-        // complete file.
-        if (!file) {
-            EXPECT_FALSE(error.empty()) << n;
-        }
+        SCOPED_TRACE(n);
+        const bool accepted = GivesSoundFileOrMessage(kGood.substr(0, n));
+        // A cut behind this point may leave a complete file or not.
+        if (n <= lastTitle) {
+            EXPECT_FALSE(accepted);
+        }
+    }
+}
+
+// One byte missing or wrong, at every place of a good file. The bytes put in are mostly those with
+// a meaning in the format; the last three belong in no text.
+TEST(HelpFileTest, SingleDamagedBytesGiveASoundFileOrAMessage) {
+    constexpr char kBytes[] = {'@', '=',  ';',  '{',  '}',  '|',    '\\',  '0',
+                               ' ', '\t', '\n', '\r', '\0', '\xC3', '\xFF'};
+    int accepted = 0;
+    for (std::size_t i = 0; i < kGood.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string shorter(kGood);
+        shorter.erase(i, 1);
+        if (GivesSoundFileOrMessage(shorter)) ++accepted;
+        for (const char byte : kBytes) {
+            SCOPED_TRACE(static_cast<int>(byte));
+            std::string changed(kGood);
+            changed[i] = byte;
+            if (GivesSoundFileOrMessage(changed)) ++accepted;
+        }
+    }
+    // A letter missing from a comment does no harm, so some files must have been accepted.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(HelpFileTest, DroppedAndDoubledLinesGiveASoundFileOrAMessage) {
+    for (std::size_t begin = 0; begin < kGood.size();) {
+        // kGood ends with a line end, so there is always one to find.
+        const std::size_t end = kGood.find('\n', begin) + 1;
+        const std::string line(kGood.substr(begin, end - begin));
+        SCOPED_TRACE(line);
+        std::string dropped(kGood);
+        dropped.erase(begin, line.size());
+        const bool accepted = GivesSoundFileOrMessage(dropped);
+        // kGood needs each of its directives: both named topics, and 710 as the target of a link.
+        if (line.front() == '@') {
+            EXPECT_FALSE(accepted);
+        }
+        std::string doubled(kGood);
+        doubled.insert(begin, line);
+        GivesSoundFileOrMessage(doubled);
+        begin = end;
     }
 }
 
@@ -265,6 +390,10 @@
     ASSERT_TRUE(file) << error;
     // Topic 710 is the last in kGood, so finding it shows that the reader got that far.
     EXPECT_NE(file->Find(710), nullptr);
+    // Everything before it must have come through unchanged as well.
+    const auto parsed = HelpFile::Parse(kGood);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(Describe(*file), Describe(*parsed));
 }
 
 }  // namespace
